When Qt SVG cannot be loaded, the start area stays an empty rectangle of background colour. The only trace of the cause is a line among the program's warnings, which someone who starts from a desktop icon probably does not read. In that case the start area should show the program's name and version and, where there is room for it, the reason the drawing is missing. This should hold on plain backgrounds, on patterned ones and at fractional pixel ratios, and stay readable in small windows. When the drawing works, nothing about the picture should change.

The start picture depends on DisegnoSvg::disegna, which returns false and draws nothing when the Qt SVG module cannot be loaded. The reason is then available from errore(), and it is written once to the program's warnings. The widget receives that false result on two paths, and on neither of them does it show anything to the user.

On the first path, preparata fills a picture with the background colour, calls disegna on it and stores the result in disegnato. That flag only decides whether the picture is saved for the next start. The picture itself is returned either way, so after a failure paintEvent receives a valid image of the right size that contains only background, and copies it at every repaint. On the second path, taken for a background that is not one plain colour or for a fractional pixel ratio, paintEvent calls disegna directly and ignores the result.

A user therefore sees an empty area, which is hard to tell apart from a program that is still starting or has stalled. The installation is broken in a way that can be repaired, and the text that explains it is already held by the DisegnoSvg object. The widget is the right place to show it, because it covers the whole input area while no project is open.

What I want to paint is small: a bold title with the application's display name and versioneProgramma, and below it the text of errore(). I deliberately write no sentence of my own. The name, the version and the reason all come from the program, so I do not have to choose a language or wording that might not match the rest of the interface. One thing to check is that versioneProgramma holds only the version, since a value that also contained the name would repeat it in the title.

The obvious place to paint this would be inside preparata, on the picture it has just filled. I decide against that. The kept picture is refreshed when the size, the pixel ratio or the background changes, but not when the text colour or the font changes, so a palette or font change could leave stale text on screen. It would also leave the second path without any message, because that path does not use a picture at all.

Instead, preparata returns a null QImage when disegna returns false, and paintEvent treats a null picture as "there is no copy to use". It then goes to the same direct drawing that already serves patterned backgrounds and fractional ratios. There is a single place where disegna can fail in front of the user, and DisegnaRipiego is called there with disegno().errore(). The text is painted straight onto the widget, with its current font and foreground colour.

This makes the disegnato flag unnecessary. A picture without its drawing leaves preparata before the code that schedules the save, so it still can never be written to the file. The condition for saving becomes a non-empty key and the first preparation. For a successful drawing that is exactly the condition that applies today, because disegnato is true there. The comment above it has to change as well, since it explains the rule through a picture that is no longer returned.

The order in paintEvent needs some care. I name the condition copiabile: the background is valid and the ratio equals its own floor, which is the exact negation of the present test. Only then is the kept picture compared and, if necessary, prepared again. The copy is drawn when copiabile holds and the picture is not null; everything else is drawn directly. A patterned background therefore still never uses a picture left over from a moment when the background was plain.

The cost of a failure is that the null picture never matches the widget's size, so each repaint calls preparata again, and that allocates and fills a picture before disegna reports false. I accept this. The start area probably repaints rarely, the state is exceptional, and the alternative is to remember the failure in a member, which the class does not have and which would need a change to its header. It also has a benefit: if a saved picture fits a later size, it can still be used, because nothing records the widget as permanently broken.

The layout has to work in a narrow window as well as in a maximised one. The margin is one normal text height in pixels on each side. The title starts at three times the normal size and shrinks in proportion when it is wider than the area, but not below the normal size; if it is still too wide, it is elided. The reason wraps at word boundaries. It is painted only if it fits whole in both width and height, because half of an error message can mislead more than none, and the full text is in the warnings anyway. An area that is empty once the margins are taken off gets nothing.

Take a plain background, a ratio of 1 and a widget of 800 by 600, with the module missing. Today preparata returns an 800 by 600 image filled with the background colour, and paintEvent copies it, so no text appears. With the new code preparata returns a null image, the direct disegna also returns false, and the text is painted. With a normal size of 16 pixels the area is 768 by 568. If the title is 56 high and the reason is one line of 19, the block is 56 + 16 + 19 = 91 high and starts at 16 + (568 - 91) / 2 = 254.5.

If the same widget is only 100 high, the area is 68 high and the block of 91 does not fit. The title then stands alone and starts at 16 + (68 - 56) / 2 = 22. For the width, a title that would take 1200 pixels at size 48 in an area 600 wide is set at 48 * 600 / 1200 = 24, which is still above the minimum of 16. At a ratio of 1.5 no picture is involved in either version: today the false result is dropped, and with the new code it leads to the same text.

When the drawing succeeds, the pixels stay the same. The plain case still fills, draws into the picture and copies it at the origin, and the other case still calls disegna with the widget's rectangle. The background behind the new text is whatever the window has painted beneath the widget, which for a plain colour should be the same colour that filled the empty picture until now.

A test should pin down both sides. With the module unavailable, a grab of the widget should contain pixels that differ from the background, at an integer ratio and over a gradient, and no saved file should appear after the event loop has run. In a low widget the title should still be painted while the reason is absent. With the module available, the grab should equal the drawing rendered on the same background, and the first picture should still be saved. I would avoid comparing exact text pixels, because they depend on the fonts of the machine that runs the test.

@@ -2,9 +2,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ImmagineSalvata.h"
@@ -18,6 +23,10 @@
 
 const QString fileDisegno = QStringLiteral(":/icone/avvio.svg");
 
+// How many times the size of plain text the title has when it stands in for
+// the drawing.
+constexpr int ingrandimentoTitolo = 3;
+
 // The plain colour the window paints beneath the picture; invalid when its
 // background is a gradient or a texture, which a stored picture would not
 // follow.
@@ -26,6 +35,54 @@
     const QBrush sfondo = finestra->palette().brush(finestra->backgroundRole());
     if (sfondo.style() != Qt::SolidPattern || sfondo.color().alpha() != 255) return {};
     return sfondo.color();
+}
+
+// The title's font: bold and enlarged, made smaller as far as `titolo` needs
+// to stay within `larghezza`, but not under `normale`, the pixel size of
+// plain text.
+QFont CarattereTitolo(QFont carattere, int normale, const QString& titolo, qreal larghezza) {
+    const int pieno = ingrandimentoTitolo * normale;
+    carattere.setBold(true);
+    carattere.setPixelSize(pieno);
+    const qreal occupata = QFontMetricsF(carattere).horizontalAdvance(titolo);
+    if (occupata > larghezza) {
+        carattere.setPixelSize(std::max(normale, static_cast<int>(pieno * larghezza / occupata)));
+    }
+    return carattere;
+}
+
+// What the start area shows when its drawing cannot be drawn: the program's
+// name and version and, under them, the reason. Painted with the widget's own
+// font and colour at each repaint, so it follows them when they change.
+void DisegnaRipiego(QPainter& p, const QWidget& w, const QString& motivo) {
+    const int normale = std::max(1, QFontInfo(w.font()).pixelSize());
+    const QRectF area = QRectF(w.rect()).adjusted(normale, normale, -normale, -normale);
+    if (area.isEmpty()) return;
+
+    const QString titolo = QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
+                           QString::fromUtf8(QByteArray(versioneProgramma));
+    const QFont grande = CarattereTitolo(w.font(), normale, titolo, area.width());
+    const QFontMetricsF misureTitolo(grande);
+    const qreal altoTitolo = misureTitolo.height();
+
+    // The reason is shown whole or not at all: cut short it could mislead,
+    // and the program's warnings have it anyway.
+    const int modo = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF righe = QFontMetricsF(w.font(), &w).boundingRect(area, modo, motivo);
+    const qreal altoMotivo = normale + righe.height();
+    const bool conMotivo =
+        !motivo.isEmpty() && righe.width() <= area.width() && altoTitolo + altoMotivo <= area.height();
+
+    const qreal alto = conMotivo ? altoTitolo + altoMotivo : altoTitolo;
+    const qreal y = area.top() + (area.height() - alto) / 2;
+    p.setPen(w.palette().color(w.foregroundRole()));
+    p.setFont(grande);
+    p.drawText(QRectF(area.left(), y, area.width(), altoTitolo), Qt::AlignHCenter,
+               misureTitolo.elidedText(titolo, Qt::ElideRight, area.width()));
+    if (!conMotivo) return;
+    const qreal yMotivo = y + altoTitolo + normale;
+    p.setFont(w.font());
+    p.drawText(QRectF(area.left(), yMotivo, area.width(), area.bottom() - yMotivo), modo, motivo);
 }
 
 }  // namespace
@@ -95,18 +152,17 @@
     QImage disegnata = ImmagineSuPagineGrandi(lato, QImage::Format_RGB32);
     disegnata.setDevicePixelRatio(rapporto);
     disegnata.fill(sfondo);
-    bool disegnato = false;
     {
         QPainter p(&disegnata);
         // Drawn whole, centred, in its own proportions: a maximised window
-        // would otherwise stretch it out of shape.
-        disegnato = disegno().disegna(p, QRectF(rect()));
+        // would otherwise stretch it out of shape. Without its drawing (Qt
+        // SVG could not be loaded) there is no picture, to show or to keep:
+        // paintEvent says why, and the next start tries again.
+        if (!disegno().disegna(p, QRectF(rect()))) return {};
     }
     // Kept for the size of the first paint only, the one the next start will
-    // have; written once the window is on the display, not before. A picture
-    // without its drawing (Qt SVG could not be loaded) is never kept: the
-    // next start draws it again.
-    if (!k.isEmpty() && prima && disegnato) {
+    // have; written once the window is on the display, not before.
+    if (!k.isEmpty() && prima) {
         QTimer::singleShot(0, this, [file = fileSalvato_, k, disegnata] { SalvaImmagine(file, k, disegnata); });
     }
     return disegnata;
@@ -116,18 +172,20 @@
     QPainter p(this);
     const qreal rapporto = devicePixelRatioF();
     const QColor sfondo = SfondoUnito(*this);
-    if (!sfondo.isValid() || rapporto != std::floor(rapporto)) {
-        // A copy could differ from the drawing by the background's pattern
-        // or by how a fractional ratio places the pixels.
-        disegno().disegna(p, QRectF(rect()));
-        return;
-    }
-    if (immagine_.size() != size() * rapporto || immagine_.devicePixelRatio() != rapporto ||
-        sfondoImmagine_ != sfondo) {
+    // Otherwise a copy could differ from the drawing by the background's
+    // pattern or by how a fractional ratio places the pixels.
+    const bool copiabile = sfondo.isValid() && rapporto == std::floor(rapporto);
+    if (copiabile && (immagine_.size() != size() * rapporto || immagine_.devicePixelRatio() != rapporto ||
+                      sfondoImmagine_ != sfondo)) {
         immagine_ = preparata(rapporto, sfondo);
         sfondoImmagine_ = sfondo;
     }
-    p.drawImage(QPoint(0, 0), immagine_);
+    if (copiabile && !immagine_.isNull()) {
+        p.drawImage(QPoint(0, 0), immagine_);
+        return;
+    }
+    // No copy to use: drawn in place, or the reason why it cannot be.
+    if (!disegno().disegna(p, QRectF(rect()))) DisegnaRipiego(p, *this, disegno().errore());
 }
 
 }  // namespace zepa
